The table that classifies operations accepts mistakes without a word. If a name is listed twice, one of the two entries is dropped and the build still succeeds, so an operation can quietly get the wrong class and undo can credit its changes to the wrong party. The only protection today is a comment asking people to look before adding a name. A row classed as Fx::unset is also accepted, although that value means "not classified". Both mistakes should stop the build. The answers of fxOf must stay the same for every name, known or unknown.

The classification lives in a function-local `static const std::map`, filled from an initializer list on the first call to `table()`. `fxOf` searches that map and returns `Fx::unset` when the name is absent. This gives right answers as long as the rows are right, but nothing in the code checks the rows themselves.

The weak point is how `std::map` treats equal keys in an initializer list. It keeps one of them and discards the other, with no error at compile time or at run time. The present comment admits this and tells the maintainer to look for a name before adding it. That is a poor guard for a long list which is grouped by subject, where a second entry for a name can easily land far from the first.

The consequence matters because the class decides who owns a change. The header says that undo attributes the changes an edit makes to the user, and those made while simulated time runs to the simulation. If someone adds a second row for a name in order to change its class, the new row may simply have no effect, and undo keeps following the old one.

There is a second, smaller hole. `Fx::unset` is the answer for a name without a row, yet a row may carry `Fx::unset` explicitly. Such a row looks like a classification but behaves like a missing one. The header says that an unclassified operation makes the test of the table fail, so that mistake is probably caught there, but the compiler can report it sooner.

All the data is known at compile time: the rows are string literals paired with enumerators. I can therefore make the table a `constexpr` array of `Row` and verify it with `static_assert`. Keeping the map and counting its entries at run time would not be as good, because the failure would appear only when the program or a test first calls `fxOf`. The code also already relies on `std::string_view`, so C++17 is available, and comparing string views is `constexpr` there.

The rows should stay in their present order, since grouping by subject helps whoever reads them. The lookup, however, benefits from sorted names. So `sortedTable` holds the rows as written and returns a copy sorted by name, which becomes `kTable`. I write a short insertion sort by hand, because `std::sort` is not `constexpr` before C++20. Its cost grows with the square of the number of rows, but the compiler pays it, and a table of this kind is small enough for that. If the table grows a lot, the compiler's limit on constant evaluation is the thing to watch.

Sorting also makes the duplicate check simple. The inner loop moves a row only past names that are strictly greater, and the result is ordered, so two rows with the same name always end up next to each other. `namesUnique` then has to compare only neighbours. `allClassified` goes through the same array and looks for `Fx::unset`. Because `Row::fx` defaults to `Fx::unset`, a row written with a name and no class fails that check as well.

In `fxOf`, `std::lower_bound` takes the place of `find`. It returns the first row whose name is not less than `op`, which need not be a match, so the result has to be tested twice: against `kTable.end()`, and then for equality of the name. The order of these tests matters, because the iterator must not be dereferenced when it equals the end. The lookup still builds no `std::string`, and the table no longer needs to be constructed on the first call.

Two inputs show that results are preserved. For "ping" the map finds the entry and returns `Fx::sim`; with the sorted array the search stops at the row named "ping", the names are equal, and the answer is again `Fx::sim`. For "Ping" the map has no entry and gives `Fx::unset`; the new search stops at a row with a different name, the equality test fails, and the answer is `Fx::unset`. A name greater than all the rows reaches `kTable.end()` and gives `Fx::unset` too.

The difference shows when the table is wrong. Suppose a second row `{"reset", Fx::edit}` is written beside the existing `{"reset", Fx::replace}`. Today this compiles, and only one of the two classes survives. With the checks in place, `namesUnique` returns false and the build stops with a message about two rows. The message cannot say which name is repeated, but whoever has just touched the table will know where to look.

The signature of `fxOf` does not change, so callers are unaffected. The comments that speak of a map and of the silent loss of a duplicate have to be brought into line. A test should pin down the exact, case-sensitive match with "ping" and "Ping", and an unknown name that sorts after all the rows, because that case exercises the end of the array. An empty name is worth including as well; it must give `Fx::unset`. The two table checks need no test at run time, since a violation cannot compile.

@@ -1,29 +1,37 @@
 /*
  * Classifies an operation by its name, so that a caller can tell a user's edit from a simulation
- * step, a replaced project or undo itself. One constant map holds the answers, and fxOf is the way
- * to it from outside, because table() sits in an unnamed namespace. The lookup neither runs the
+ * step, a replaced project or undo itself. One constant table holds the answers, and fxOf is the
+ * way to it from outside, because kTable sits in an unnamed namespace. The lookup neither runs the
  * operation nor sees its arguments, so a name has one class however it is called. A name with no
- * entry here comes back as Fx::unset, which means a new operation needs its own row in this map.
+ * entry here comes back as Fx::unset, which means a new operation needs its own row in this table.
+ * The compiler checks the rows: a name listed twice, or a row left at Fx::unset, stops the build.
  */
 #include "api/effects.hpp"
 
-#include <map>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velicora::api {
 
 namespace {
 
+// One row of the table: the name of an operation and its class.
+struct Row {
+  std::string_view op;
+  Fx fx = Fx::unset;
+};
+
 // Ops whose effect depends on their arguments (`options`, `spec`, `cfg`...)
 // count as edits: an edit that changed nothing raises no change.
-const std::map<std::string, Fx, std::less<>>& table() {
-  // Built on the first call and constant from then on, so later calls only search it. The
-  // transparent comparator std::less<> lets find() take a string_view directly, without building a
-  // std::string for each lookup. A name listed twice raises no error: the map keeps just one of
-  // the entries, so look for a name before adding it. The class follows what reaches the project,
-  // not how active the operation looks: clipCopy is none while clipPaste is edit, and dragSet is
-  // none while placeItems is edit.
-  static const std::map<std::string, Fx, std::less<>> k = {
+constexpr auto sortedTable() {
+  // The rows are grouped by subject for the reader; the array returned is sorted by name for the
+  // search in fxOf. A new row may stand anywhere in the list. The class follows what reaches the
+  // project, not how active the operation looks: clipCopy is none while clipPaste is edit, and
+  // dragSet is none while placeItems is edit.
+  constexpr Row rows[] = {
       {"reset", Fx::replace},      {"catalogue", Fx::none},    {"addDevice", Fx::edit},
       {"removeDevice", Fx::edit},  {"connect", Fx::edit},      {"removeLink", Fx::edit},
       {"rename", Fx::edit},        {"power", Fx::edit},        {"device", Fx::none},
@@ -81,18 +89,48 @@
       {"goalSet", Fx::edit},       {"goalRemove", Fx::edit},   {"goalPicks", Fx::none},
       {"goalsEval", Fx::none},     {"grade", Fx::replace},
   };
-  return k;
+  // An insertion sort by hand, because std::sort is not constexpr before C++20.
+  std::array<Row, std::size(rows)> sorted{};
+  std::size_t used = 0;
+  for (const Row& row : rows) {
+    std::size_t at = used++;
+    for (; at > 0 && row.op < sorted[at - 1].op; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = row;
+  }
+  return sorted;
 }
+
+constexpr auto kTable = sortedTable();
+
+// Sorting puts rows with the same name side by side, so comparing neighbours is enough.
+constexpr bool namesUnique() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    if (kTable[i - 1].op == kTable[i].op) return false;
+  }
+  return true;
+}
+
+// Fx::unset is the answer for a name without a row, so no row may carry it.
+constexpr bool allClassified() {
+  for (const Row& row : kTable) {
+    if (row.fx == Fx::unset) return false;
+  }
+  return true;
+}
+
+static_assert(namesUnique(), "an operation has two rows in the effects table");
+static_assert(allClassified(), "a row of the effects table has no class");
 
 }  // namespace
 
-// Matching is exact and case-sensitive: "ping" gives Fx::sim, while "Ping" is not in the map and
+// Matching is exact and case-sensitive: "ping" gives Fx::sim, while "Ping" is not in the table and
 // gives Fx::unset. An unknown name is an ordinary result here, never an exception.
 Fx fxOf(std::string_view op) {
-  auto it = table().find(op);
-  // Both calls to table() return a reference to the same static map, so an iterator from the first
-  // may be compared with the end() of the second. Returning the map by value would break that.
-  return it == table().end() ? Fx::unset : it->second;
+  const auto it =
+      std::lower_bound(kTable.begin(), kTable.end(), op,
+                       [](const Row& row, std::string_view name) { return row.op < name; });
+  // lower_bound stops at the first name not less than op, which may be another operation's.
+  return it == kTable.end() || it->op != op ? Fx::unset : it->fx;
 }
 
 }  // namespace velicora::api
